ESTEREL_put writes malformed Esterel for an automaton that has no equations. If it has registers, the last one is followed by a `||` with no branch after it. If it has no registers either, the module has no statement at all. The module body should be complete in both cases, so that the file can be compiled. Output for automata with equations must stay exactly as it is.

`register_branch` ends every register with a `||` line, whatever comes next. That is correct only because `ESTEREL_put` normally writes the `loop ... each tick` block afterwards, which serves as the final parallel branch. The block is written only when `w.has_equations()` is true, and that test is simply whether the automaton holds at least one equation. Nothing ties the last separator to the same condition, so without equations it has no right operand. With no registers either, neither the `for` loop nor the `if` writes anything, and the body is blank.

Take one state `X0` with next state `X0next`, initial value 1 and no equations. The present lines give the bracketed branch with `emit X0;` and the `run my_pre` statement, then `]`, then `||`, then two blank lines and `end signal`. The parallel operator is left open just before the block closes. With the new lines the text goes from `]` to the blank lines and `end signal`, and the single branch is the whole body. With two such states, one `||` remains between the two branches and none follows the second.

I let the caller tell `register_branch` whether the branch is the last one, because `ESTEREL_put` is what decides whether the equation loop follows. The flag is true when there are no equations and `i + 1 == w.nb_states()`. Another way is to keep the unconditional `||` and write `nothing` as a dummy last branch whenever equations are missing. It is shorter and valid, but it leaves a pointless branch beside real registers. Writing the separator before each branch instead of after it would also work, but it would make the blank line between the registers and the loop harder to preserve, and I do not want to disturb the usual layout.

When there are neither registers nor equations, I write `nothing`, the Esterel statement that does no work and terminates at once. It goes after the blank line, where the loop would otherwise stand, so it falls inside the `signal` block when there are local names to declare and directly in the module when there are none. An automaton without registers but with equations already has the loop as its body and does not reach this branch. I read `has_equations()` once into a local, so that the separator and the loop depend on the same answer.

A test should pin down four outputs: one register without equations has no `||`; two registers without equations have exactly one, between the branches; no registers and no equations gives a body of `nothing`; and registers with equations give the same text as today, including the `||` before `loop`. The last case matters most, since it is probably what nearly every compiled chart produces. The signature of `ESTEREL_put` does not change, and `register_branch` sits in the anonymous namespace, so no other file is affected.

@@ -16,14 +16,16 @@
 }
 
 // The register of state variable i: it emits its state signal in the first
-// instant when the step is initial, and takes its next-state signal.
-void register_branch(std::ostream& os, const b_automaton_writing& w, int i) {
+// instant when the step is initial, and takes its next-state signal.  The
+// "||" after it needs a right operand: it is left out when the branch is the
+// last one of the module's body.
+void register_branch(std::ostream& os, const b_automaton_writing& w, int i, bool last) {
   os << "  [" << '\n';
   if (w.initial_value(i) == 1) os << "    emit " << w.states[i] << ";" << '\n';
   os << "    run my_pre [signal " << w.next_states[i] << " / S, " << "  " << w.states[i]
      << " / preS]" << '\n'
-     << "  ]" << '\n'
-     << "  ||" << '\n';
+     << "  ]" << '\n';
+  if (!last) os << "  ||" << '\n';
 }
 
 }  // namespace
@@ -47,14 +49,23 @@
   signals.insert(signals.end(), w.locals.begin(), w.locals.end());
   if (!signals.empty()) os << "signal " << joined_names(signals, ", ") << " in" << '\n' << '\n';
 
-  for (int i = 0; i < w.nb_states(); ++i) register_branch(os, w, i);
+  // The loop of the equations is the last parallel branch; without equations
+  // the last register is.
+  const bool equations = w.has_equations();
+  for (int i = 0; i < w.nb_states(); ++i) {
+    const bool last = !equations && i + 1 == w.nb_states();
+    register_branch(os, w, i, last);
+  }
   os << '\n';
-  if (w.has_equations()) {
+  if (equations) {
     os << "  loop" << '\n' << "    [" << '\n';
     w.wood.Put_esterel(os, method);
     os << '\n';
     os.flush();
     os << "    ]" << '\n' << "  each tick" << '\n';
+  } else if (w.nb_states() == 0) {
+    // No branch at all: a body still needs one statement.
+    os << "  nothing" << '\n';
   }
   os << '\n';
   if (!signals.empty()) os << "end signal" << '\n';
